Several byte checks in the axis header and sampler tests pass even when the encoder writes a wrong byte. The sensor ID of header revision 1 is not checked after writing, the padding of the text-form descriptor lands in a buffer that is already zero, and the caller-buffer form of `SetLength` is tried only with revision 0 and skips a padding byte. The sampler's flag order, the low byte of a truncated `mod` and the contents from `GetBytes` also go unverified. Make these tests fail on such errors, since nodes depend on exact layouts. Library behaviour stays as it is.

These tests exist to pin a wire layout, so each one should fail when a byte moves or keeps a stale value. Several of them state a fact in a comment or set up a situation and then check only part of it. The library probably writes the right bytes today, so the defect is in the tests: they cannot tell a correct encoder from some wrong ones.

In the table loop over header revisions, `out[0]` and `out[1]` are compared, and then the loop starts at `r.total`. For revision 0 the sensor ID is byte 1, so it is covered by `r.byte1`. For revision 1, byte 1 holds the low length bits and the ID sits in byte 2, which is not looked at. With a total of 300, `r.total` equals `r.reported`, so the present loop runs zero times and an encoder that left 0xEE in `out[2]` would pass. I want the ID compared with 7 at the last header byte, index 1 or 2, and the zero check to start right after the header. For the 300-byte row it then covers indexes 3 to 299, and for the 5-byte row it covers 2 to 7.

The caller-buffer form of `SetLength` has a similar hole. For a length of 5 it reports 8, so the padding is bytes 5, 6 and 7, but only 5 and 7 are checked. Byte 6 could stay 0xEE, and byte 8 could be overwritten, without a failure. Checking all three bytes and then the 0xEE in byte 8 closes that.

The same form is also tried with header revision 0 alone, although revision 1 stores its length differently. I refill the buffer, put 0x40 in byte 0 and zero in byte 1, as a freshly written header with empty length bits has them, and stamp 300. Since 300 is 256 + 44, the result has to be 0x41 and 0x2C, with 300 returned and byte 300 still 0xEE. Starting from 0x40 and zero matters: the test should not depend on whether the stamping ORs bits in or overwrites the byte.

The text form test writes three header bytes that are padded to four, but `out` is value-initialised, so byte 3 is zero whether or not anything writes it. Filling the vector with 0xEE is the approach the length test already uses, and it makes the padding visible. For `--sensorID=2` with no descriptor type, the four bytes are 0x01 for one word, 2 for the ID, 2 for the kind and 0 for the padding. Byte 4 must still be 0xEE. I keep the existing check of `out[2]` and put the others around it.

In the sampler test, `seven` is only used for the returned count. I turn it into a vector filled with 0xEE and compare it with `m.Bytes()`, whose contents are compared with a literal just before. The comment on `mod = 70000` promises 0x11 and 0x70, yet only the first is checked. An encoder that got the low byte wrong only for a value this large would pass now, and would fail once index 6 is compared with 0x70.

The flags need a little more. The sampler starts with sampling and transmit both on, so exchanging their two bits gives the same 0x03, and `enableLogging` is not switched on in any of these written forms. I considered one more literal with a different combination, but a single combination still hides some swaps. Setting each flag alone gives 0x01, 0x02, 0x04 and 0x08, as `SamplerConfig.h` documents, and any exchange shows up. A small table of member pointers keeps this to one loop.

Reading has to agree with writing, so I also read each of these records back, check that the flag is set, and write the result again. The second form must equal the first, which catches a reader that turns on a flag it should leave off. The `adoptMod` case takes the seven-byte form with the default `mod` of 1, so the read has its two extra bytes. No existing check is dropped or loosened, and no new include is needed.

@@ -114,7 +114,10 @@
     EXPECT_EQ(d.GetBytes(out.data()), r.reported);
     EXPECT_EQ(out[0], r.byte0);
     EXPECT_EQ(out[1], r.byte1);
-    for (uint32_t i = r.total; i < r.reported; ++i) EXPECT_EQ(out[i], 0) << i;
+    // The ID is the last header byte; the body and the padding behind it are zero.
+    const uint32_t header = r.headerRevision ? 3 : 2;
+    EXPECT_EQ(out[header - 1], 7);
+    for (uint32_t i = header; i < r.reported; ++i) EXPECT_EQ(out[i], 0) << i;
     EXPECT_EQ(out[r.reported], 0xEE);
   }
   // The classic form over a caller buffer.
@@ -124,8 +127,19 @@
   buf[0] = 0x00;
   EXPECT_EQ(d.SetLength(buf.data(), 5), 8u);
   EXPECT_EQ(buf[0], 0x02);
-  EXPECT_EQ(buf[5], 0);
-  EXPECT_EQ(buf[7], 0);
+  // The padding is bytes 5 to 7 and stops there.
+  for (size_t i = 5; i < 8; ++i) EXPECT_EQ(buf[i], 0) << i;
+  EXPECT_EQ(buf[8], 0xEE);
+  // Revision 1 spreads the byte count over two bytes and pads nothing. The buffer starts with the
+  // revision bits and empty length bits.
+  const BodyDescriptor d1(ConfigType::TripleAxisConfig, 7, 1, 0, 0);
+  buf.assign(2048, 0xEE);
+  buf[0] = 0x40;
+  buf[1] = 0x00;
+  EXPECT_EQ(d1.SetLength(buf.data(), 300), 300u);
+  EXPECT_EQ(buf[0], 0x41);
+  EXPECT_EQ(buf[1], 0x2C);
+  EXPECT_EQ(buf[300], 0xEE);
 }
 
 TEST(AxisHeader, UnstatableDescriptorsAreRefused) {
@@ -159,10 +173,15 @@
   EXPECT_EQ(d.GetLength(), 0u);
   EXPECT_EQ(d.ToString(),
             L"Body --headerRevision=0 --sensorRevision=0 --sensorID=2 --descriptorType=2");
-  std::vector<uint8_t> out(2048);
+  // The 0xEE fill tells a written padding byte from one that was zero before.
+  std::vector<uint8_t> out(2048, 0xEE);
   // Three header bytes with no body are padded to one word.
   EXPECT_EQ(d.GetBytes(out.data()), 4u);  // (12, 2) carries the kind byte
+  EXPECT_EQ(out[0], 0x01);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 2);
+  EXPECT_EQ(out[3], 0);
+  EXPECT_EQ(out[4], 0xEE);
   // A number that parses but is out of range gives a bare message, while text that is no number
   // gets the class prefix and is logged once.
   EXPECT_EQ(ErrorOf([] { BodyDescriptor(L"--headerRevision=4"); }), "number=4 out of range[0,3]");
@@ -201,13 +220,35 @@
   m.adoptMod = true;
   m.mod = 4;
   EXPECT_EQ(m.Bytes(), ByteList({0x00, 0xFF, 0x0B, 0x00, 0x78, 0x00, 0x04}));
-  uint8_t seven[7];
-  EXPECT_EQ(m.GetBytes(seven), 7u);
+  std::vector<uint8_t> seven(7, 0xEE);
+  EXPECT_EQ(m.GetBytes(seven.data()), 7u);
+  EXPECT_EQ(seven, m.Bytes());
   // Only the low 16 bits of mod are written: 70000 is 0x11170, so the bytes are 0x11 and 0x70.
   m.mod = 70000;
   EXPECT_EQ(m.Bytes()[5], 0x11);
+  EXPECT_EQ(m.Bytes()[6], 0x70);
   m.adoptMod = false;
   EXPECT_EQ(m.Bytes().size(), 5u);
+
+  // Each flag alone, so that two exchanged bits cannot hide behind each other.
+  struct FlagRow {
+    bool SamplerConfig::*flag;
+    uint8_t bit;
+  };
+  for (const FlagRow& r : {FlagRow{&SamplerConfig::enableSampling, 0x01},
+                           FlagRow{&SamplerConfig::enableTransmit, 0x02},
+                           FlagRow{&SamplerConfig::enableLogging, 0x04},
+                           FlagRow{&SamplerConfig::adoptMod, 0x08}}) {
+    Sampler s;
+    s.enableSampling = false;
+    s.enableTransmit = false;
+    s.*r.flag = true;
+    const auto b = s.Bytes();
+    EXPECT_EQ(b[2], r.bit);
+    const Sampler back(ByteReader(b, "t"), 0);
+    EXPECT_TRUE(back.*r.flag) << int(r.bit);
+    EXPECT_EQ(back.Bytes(), b);
+  }
 
   struct Row {
     uint8_t wordSize, byte4, readBack;
